On Windows, printing a file when the default printer cannot be determined still asks the shell to print, without saying which printer to use. The user may then get no usable explanation, or even no error at all. Printing should stop in that case and return an error text: a clear statement when no default printer is set, otherwise the system's message for the failed lookup.

On Windows, `PrintFile` passes the result of `DefaultPrinterParameters()` straight to the `printto` verb. That function returns an empty string both when `GetDefaultPrinterW` reports a size of zero and when the second call fails. Nobody looks at the empty string, so the verb runs without the device, driver and port it needs. What follows depends on the program registered for the file type. If the shell manages to start that program, the error is 0 and `PrintFile` reports success, although nothing may ever be printed.

The contract in `TShell` is that printing goes to the default printer and that an empty result means success. A failed lookup therefore has to end in a text. The cause is known at the moment `GetDefaultPrinterW` fails, because `GetLastError()` holds it, but the present code drops it. I let `DefaultPrinterParameters` hand that code out through a `DWORD&` parameter and keep the returned string as it is, so the part that assembles the quoted fields needs no change. `PrintFile` then tests the string for emptiness before it starts any verb.

One alternative is to skip `printto` and go directly to the `print` verb when there is no printer. I decide against it, because that verb is meant to print on the default printer too, so it only moves the same failure into another program. The cost is that a program which would offer its own printer dialog from `print` is no longer started when no default printer is set. Given the contract, I accept that.

The code for a missing default printer is `ERROR_FILE_NOT_FOUND`. Its system message talks about a file that cannot be found, which would send the user looking at the document instead of the printer. That code gets a text of its own, while any other code, such as one from an unavailable spooler, goes through `SystemErrorText`. Take `report.txt` on a machine without a default printer. Today `size` stays 0, the parameters are empty, and `printto` is started with them. Afterwards `PrintFile` returns `There is no default printer to print "report.txt" on.` and starts nothing. With a default printer the string is not empty, so `printto` gets the same parameters as now, and `ERROR_NO_ASSOCIATION` still leads to `print`.

The lookup already comes before the shell call, so if the document is missing and there is no default printer either, the user now hears about the printer first. That seems fine, since both need fixing. The opening comment says that Windows reports the system's own message, which needs the exception added. A test would have to run on Windows without a default printer and should pin down that the result is not empty and mentions the default printer. A second check with a printer set should confirm that printing still starts.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell's open and print actions on a file and reports the outcome as text, where
  * an empty string means success. On Windows both actions go through `ShellExecuteExW` and report
- * the system's own error message. Elsewhere the file's existence is checked first, then opening
+ * the system's own error message, except that a missing default printer has a text of its own.
+ * Elsewhere the file's existence is checked first, then opening
  * uses the desktop services and printing hands the file to `lp` without waiting for it.
  */
 #include "support/TDesktopShell.h"
@@ -41,18 +42,22 @@
 }
 
 // The shell's printto verb takes the printer's device, driver and port, each
-// in quotation marks. Empty when there is no default printer.
-QString DefaultPrinterParameters()
+// in quotation marks. Empty when the default printer cannot be determined; `error` then holds the
+// system error code, which is `ERROR_FILE_NOT_FOUND` when no default printer is set.
+QString DefaultPrinterParameters(DWORD& error)
 {
+    error = ERROR_SUCCESS;
     DWORD size = 0;
     // The first call, with no buffer, only reports the needed size in characters, including the
-    // terminator. A size of zero means there is no default printer.
+    // terminator. A size of zero means there is no name to fetch, and the error code says why.
     GetDefaultPrinterW(nullptr, &size);
     if (size == 0) {
+        error = GetLastError();
         return QString();
     }
     std::vector<wchar_t> name(size);
     if (!GetDefaultPrinterW(name.data(), &size)) {
+        error = GetLastError();
         return QString();
     }
     QString device = QString::fromWCharArray(name.data());
@@ -120,7 +125,17 @@
 QString TDesktopShell::PrintFile(const QString& path)
 {
 #ifdef Q_OS_WIN
-    DWORD error = ShellVerb(L"printto", path, DefaultPrinterParameters());
+    DWORD error = ERROR_SUCCESS;
+    const QString printer = DefaultPrinterParameters(error);
+    // Without a printer to name, no verb is started. The system's message for a missing default
+    // printer speaks of a missing file, so that case has its own text.
+    if (printer.isEmpty()) {
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return u"There is no default printer to print \"%1\" on."_s.arg(path);
+        }
+        return SystemErrorText(error);
+    }
+    error = ShellVerb(L"printto", path, printer);
     // When no program registers "printto" for the file type, the plain "print" verb is tried,
     // which prints on the default printer.
     if (error == ERROR_NO_ASSOCIATION) {
